Switching the catalog between grid and list loses the reader's place. The view keeps its scroll offset in pixels, but the two layouts put the same product at very different heights, so in a long catalog the screen suddenly shows other products and the reader has to search again. After a switch, the product that was at the top of the screen should still be there, at about the same height on the screen, as far as the new layout's length allows. A catalog that is not scrolled should stay at its beginning.

setViewMode stores the new mode, has every section apply it and lay itself out, and then calls resized() for the view. Nothing in it looks at the scroll position, so whatever pixel offset the viewport had is what the reader gets in the new layout, unless the content has become too short for it. A grid places several tiles in a row and a list places one, with a different row height, so the same offset means a different product in each mode. The function knows the moment the switch happens, but it never records what was on the screen.

With assumed values: the grid is scrolled to 2200, and the first tile of the top row starts at 2230 in the content. In the list that tile lands at 1890. Today the offset stays at 2200, so the product ends up 310 pixels above the top of the screen. What I want is to remember that it showed 30 pixels below the top, and to scroll to 1890 minus 30, which is 1860. The product then appears where the reader last saw it.

The place has to be taken before viewMode changes, because the loop over the sections already moves the tiles. It has to be used after resized(), because only then do the sections have their final positions and the content its final height. A pointer to the tile and one to its section are enough to carry across: the class keeps its tiles when they are filtered out, and nothing between those two points shows or removes products. Reading the tile's and the section's positions again afterwards gives the new place without repeating any layout arithmetic.

I consider scaling the offset by the ratio of the old and new content heights. That is shorter, but headings and margins do not scale with the tiles, and a partly filled last grid row distorts the ratio, so the error varies with the catalog. Doing the work inside resized() is the other candidate, and it would cover more than the switch. However, resized() runs after the sections have already been laid out in the new mode, so the old place is gone by then. It would also act on every step of a window being dragged, where picking the first tile of the row again each time lets the position creep upwards. The switch is one deliberate action, so setViewMode is the right owner.

Which tile counts as the top one needs a rule, since the top row is often cut. I take the first tile in display order whose middle is at or below the top of the screen. At an offset of 2200, a tile 200 high that starts at 2100 has its middle exactly at 2200 and is taken, while one that starts at 2080 is passed over for the next row. A taken tile that is cut gets a distance of 0, so it shows whole after the switch. Carrying a negative distance over would be wrong, because 100 hidden pixels of a card could be more than a whole list row.

Some cases should leave the viewport alone. With the view at 0, the headings above the first tile may differ in height between the layouts, so restoring a distance could scroll a catalog nobody has scrolled; no tile is picked there. The same holds when no suitable tile starts before the bottom of the screen. Hidden tiles are skipped too, because one made ahead for entries still being taken lies where it will show later, not where the reader sees anything.

Near the end of the catalog the wanted offset can exceed what the new layout allows, and near the start it can come out negative. Viewport::setViewPosition limits both, so I add no clamping. Moving the content should also go through the usual scroll handling, which probably prepares the tiles at the new place; that is worth confirming in a test.

A test should scroll a long catalog in grid mode, note the top tile and its distance from the top, switch to list, and expect the same tile at the same distance. It should repeat this from list to grid, cover a cut top row, and check that an unscrolled view stays at 0.

@@ -10,6 +10,51 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+
+namespace
+{
+/** The tile at the top of the screen, and how far below the screen's top it shows. */
+struct TopTile
+{
+    const CatalogView::Content::Section* section = nullptr;
+    const ProductTile* tile = nullptr;
+    int distance = 0;
+
+    /** Where the tile lies in the content now. */
+    int contentY() const { return section->getY() + tile->getY(); }
+};
+
+/** The first tile in display order with its lower half or more on the screen; none when the
+    content is not scrolled or no such tile is there. */
+std::optional<TopTile> findTopTile (const CatalogView::Content& content, juce::Range<int> shown)
+{
+    if (shown.getStart() <= 0)
+        return std::nullopt;
+
+    for (const auto* section : content.getSections())
+    {
+        if (! section->isVisible() || section->getBottom() <= shown.getStart())
+            continue;
+
+        for (const auto* tile : section->getVisibleTilesInOrder())
+        {
+            const TopTile candidate { section, tile, std::max (section->getY() + tile->getY() - shown.getStart(), 0) };
+            const auto y = candidate.contentY();
+
+            // A hidden one was made ahead, and lies where it will show later.
+            if (! tile->isVisible() || y + tile->getHeight() / 2 < shown.getStart())
+                continue;
+
+            if (y >= shown.getEnd())
+                return std::nullopt;
+
+            return candidate;
+        }
+    }
+
+    return std::nullopt;
+}
+} // namespace
 
 //==============================================================================
 CatalogView::Content::Section::Section (CatalogView& owner, const juce::String& titleToShow) : view (owner), titleText (titleToShow), title (titleToShow)
@@ -1017,6 +1062,8 @@
     if (mode == viewMode)
         return;
 
+    // Taken before the tiles move: the same offset shows other products in the other mode.
+    const auto topTile = findTopTile (*content, shownRange());
     viewMode = mode;
 
     // Hidden sections too, so a section that shows up later is already in the right mode.
@@ -1027,6 +1074,10 @@
     }
 
     resized();
+
+    // The viewport keeps the position within the content.
+    if (topTile.has_value())
+        viewport.setViewPosition (viewport.getViewPositionX(), topTile->contentY() - topTile->distance);
 }
 
 void CatalogView::setBatchRunning (bool running)
